A picture on a page is decoded only as the kind its header states. When the header says bitmap but the data are a GIF or JPEG file, decoding fails without any message and the picture comes up empty, although the program can decode the data. Such a picture should load when its first bytes identify it as another supported kind: bitmap, GIF, JPEG, icon or metafile. A picture that decodes as its stated kind must load as it does now. Headers with an unknown tag or kind stay skipped, and data that still cannot be decoded leave the picture empty.

The picture branch of the image loader accepts a header when Tag equals kPictureTag and Kind lies between pkBitmap and pkMetafile. It reads Length bytes, turns Kind into a TGraphicKind through GraphicKindOf and passes both to FPicture.LoadGraphic. An EInvalidGraphic is caught and dropped, so the picture stays empty and the record goes on. The stated kind is therefore the sole thing that chooses the decoder, and the data have no say in it.

That is fragile, because the kind and the data are two separate statements about the same picture. Most picture file formats identify themselves in their first few bytes, so a wrong Kind can be recovered from without guessing. Today the loader has the whole file image in Data when the decode fails, and it throws that information away. The user sees an empty place on the page and gets no hint why.

Take a header with Tag 1 and Kind 256, followed by data that begin with the bytes 47 49 46 38, which is "GIF8". GraphicKindOf answers TGraphicKind::Bitmap. The bitmap decoder expects a "BM" file header, so it should raise EInvalidGraphic, and the present handler leaves the picture empty. With the new behaviour the same failure leads to a look at the first bytes, which give TGraphicKind::Gif, and the second LoadGraphic call decodes the picture as a GIF.

I keep the stated kind as the first attempt and use the signature as a fallback. Checking the signature first would also work for the example, but it would let a few bytes overrule a header that is right, and it would change the path of every picture that loads today. With the fallback, a picture that decodes as its stated kind takes exactly one LoadGraphic call with the same arguments as before. The extra work falls on pictures that would otherwise be empty.

Another way would be to try all five decoders in turn until one succeeds. That needs no signatures, but a decoder with loose checks could accept data that belong to another format, and a damaged file would cost up to five attempts. Recognising one kind limits the loader to two attempts and makes the result easy to explain.

The signatures need some care. GIF files start with "GIF8" in both versions of the format, and JPEG files start with FF D8 FF. A placeable Windows metafile starts with D7 CD C6 9A. An enhanced metafile starts with a record of type 1, which is too weak as a sign on its own, so I also require " EMF" at byte 40, where its header keeps the signature. An icon file starts with 00 00 01 00. "BM" is only two bytes long, so I test it last. None of these patterns overlaps another at the start of the data, so the order does not change the answer.

Data may be shorter than a signature, or empty when Length is 0. The comparison therefore has to check the offset and the remaining size before it looks at any byte. For the enhanced metafile this matters most, because a file of 20 bytes can start with 01 00 00 00 and still has nothing at byte 40. In that case no kind is recognised and the picture stays empty, as it does today.

If the recognised kind is the stated one, a second attempt would only repeat the first failure. For example, Kind 258 with a truncated JPEG that begins with FF D8 FF fails once as a JPEG. The first bytes then name JPEG again, so the loader stops there with an empty picture. The present code gives the same result for that input. If the second decoder fails too, its EInvalidGraphic must be dropped in the same way as the first, or it would end the record before the text is read. A small helper that answers whether a decode succeeded covers both attempts.

The stream position is not affected. ReadBytes takes all Length bytes before any decoding, and both attempts work on the same Data in memory. The comment above that read speaks of a single failed decode, so it has to cover two attempts now. The header check also stays as it is. A tag or kind outside the accepted values still goes to the Seek branch, because such a header may mean something this loader does not know, and the data behind it need not be a plain picture file.

After a recovered load, the picture holds a graphic of the recognised kind, so code that asks the graphic for its Kind gets the kind that matches the pixels or metafile data. LoadGraphic promises to leave the picture empty on an error, so nothing of the first attempt can remain when the second one begins. OnChange may run once more for a recovered picture, depending on whether a failed load reports a change. That probably has no effect here, since the item is still being loaded, but I would check it against the implementation of TPicture.

The recognition belongs next to GraphicKindOf, in the same unnamed namespace, because both answer the question of which decoder to use. One answers it from the header and the other from the data. It needs no declaration elsewhere, and no caller of the image class has to change. The standard headers for the span, the optional result and the comparison come in with it.

A test should store a small valid GIF under Kind 256 with a text after it, then check that the picture is not empty, that its graphic is a GIF, and that the text is read correctly. A second case should keep a valid bitmap under Kind 256 and expect a bitmap. Further cases should cover arbitrary bytes under a known kind, a damaged file whose signature agrees with its kind, and a valid GIF under a kind such as 300. Those three expect an empty picture, and the text after the data should still arrive in each of them.

@@ -3,9 +3,16 @@
  * record to its class's kBlockSize, and the field accessors address that record by byte offset.
  * Texts, images and page marks also keep strings, lines or a picture outside the record, so they
  * extend Assign and LoadFromStream; lines, rectangles and arcs add nothing to the base. Loading
- * goes through ReadRecord, whose callback reads those extra parts in stored order.
+ * goes through ReadRecord, whose callback reads those extra parts in stored order. A picture that
+ * does not decode as its stated kind is tried once more as the kind its first bytes show.
  */
 #include "model/items/NvPageObjects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -63,6 +70,7 @@
 
 namespace {
 
+// The kind that a picture header states; the data behind it may be of another.
 TGraphicKind GraphicKindOf(uint16_t Kind)
 {
   switch (Kind) {
@@ -80,6 +88,57 @@
   }
 }
 
+// Whether the bytes of Signature stand in Data at Offset; false when Data end before them.
+bool HasSignature(std::span<const uint8_t> Data, size_t Offset,
+                  std::initializer_list<uint8_t> Signature)
+{
+  if (Offset > Data.size() || Signature.size() > Data.size() - Offset)
+    return false;
+  return std::equal(Signature.begin(), Signature.end(), Data.subspan(Offset).begin());
+}
+
+// The kind that the first bytes of a picture file show, or nothing when they fit no kind.
+std::optional<TGraphicKind> ShownGraphicKind(std::span<const uint8_t> Data)
+{
+  if (HasSignature(Data, 0, {'G', 'I', 'F', '8'}))
+    return TGraphicKind::Gif;
+  if (HasSignature(Data, 0, {0xFF, 0xD8, 0xFF}))
+    return TGraphicKind::Jpeg;
+  // A placeable Windows metafile.
+  if (HasSignature(Data, 0, {0xD7, 0xCD, 0xC6, 0x9A}))
+    return TGraphicKind::Metafile;
+  // An enhanced metafile: its first record has type 1, which alone would prove little.
+  if (HasSignature(Data, 0, {1, 0, 0, 0}) && HasSignature(Data, 40, {' ', 'E', 'M', 'F'}))
+    return TGraphicKind::Metafile;
+  if (HasSignature(Data, 0, {0, 0, 1, 0}))
+    return TGraphicKind::Icon;
+  // The shortest signature comes last.
+  if (HasSignature(Data, 0, {'B', 'M'}))
+    return TGraphicKind::Bitmap;
+  return std::nullopt;
+}
+
+// Answers whether Data decode as Kind; when they do not, Picture is left empty.
+bool TryLoadGraphic(TPicture &Picture, TGraphicKind Kind, std::span<const uint8_t> Data)
+{
+  try {
+    Picture.LoadGraphic(Kind, Data);
+    return true;
+  } catch (const EInvalidGraphic &) {
+    return false;
+  }
+}
+
+// The stated kind goes first, so a signature never overrules a header that is right.
+void LoadStoredPicture(TPicture &Picture, TGraphicKind Stated, std::span<const uint8_t> Data)
+{
+  if (TryLoadGraphic(Picture, Stated, Data))
+    return;
+  const std::optional<TGraphicKind> Shown = ShownGraphicKind(Data);
+  if (Shown && *Shown != Stated)
+    TryLoadGraphic(Picture, *Shown, Data);
+}
+
 } // namespace
 
 TNvImage::TNvImage(TNvItemOwner *AOwner) : TNvItem(AOwner)
@@ -108,14 +167,11 @@
       // text after them is read from its own place.
       CheckPayloadLength(R, Length, "Picture data larger than its record");
       if (Tag == kPictureTag && Kind >= pkBitmap && Kind <= pkMetafile) {
-        // All Length bytes are consumed before decoding starts, so a failed decode still leaves
-        // the stream at the text.
+        // All Length bytes are consumed before decoding starts, so the stream stands at the text
+        // however many attempts the decoding takes.
         const std::vector<uint8_t> Data = S.ReadBytes(Length);
-        try {
-          FPicture.LoadGraphic(GraphicKindOf(Kind), Data);
-        } catch (const EInvalidGraphic &) {
-          // Undecodable data leave the picture empty; the record goes on.
-        }
+        // Undecodable data leave the picture empty; the record goes on.
+        LoadStoredPicture(FPicture, GraphicKindOf(Kind), Data);
       } else {
         S.Seek(Length, soFromCurrent);
       }
